StartMessagePassing can go wrong with several processes without ending the job. If MPI grants less than MPI_THREAD_FUNNELED, the run carries on regardless. If reading the rank or process count fails on one process, that process only finalizes, which can leave the others waiting. Both cases should end all processes with a fatal error. Single-process runs must still start when MPI grants the lower thread level.

StartMessagePassing asks MPI_Init_thread for MPI_THREAD_FUNNELED and receives the level actually granted in provided, but nothing looks at provided afterwards. MPI_Init_thread returns MPI_SUCCESS even when the library grants less than was requested, so the return code does not reveal the shortfall. The only level below MPI_THREAD_FUNNELED is MPI_THREAD_SINGLE, which promises correct behaviour only if the process has one thread. The run has its own thread count, so continuing with several processes at that level risks undefined behaviour much later, far from the cause.

The second gap is in the exit hook. AbortOrFinalize calls MPI_Abort only if g_nprocesses is greater than 1, and g_nprocesses gets its real value only after both MPI_Comm_rank and MPI_Comm_size succeed. Until then it holds its initial single-process value. The hook is already installed at that point, so a failure in either call reaches it through Check with a count that is merely assumed, and it picks MPI_Finalize. That contradicts the purpose of the hook, which is to take the other processes down too.

I want the hook to distinguish an unknown count from a count of one. Setting g_nprocesses to 0 just before SetExitHook does this without a second flag, and the hook then finalizes only if the count is exactly 1. Reading the size before the rank would cover a failing MPI_Comm_rank, but not a failing MPI_Comm_size. The thread level check belongs right after g_nprocesses = size, because FatalError then runs the hook with the true count. A warning would be gentler, but it would let the run continue in a state that the library does not support. The price is that a job of several processes with one thread each is also refused at that level. I accept this because the thread count is probably settled only later, in the driver.

Take two processes and a library that returns MPI_THREAD_SINGLE. Today they get process ids 0 and 1 and nprocesses 2, and the run goes on. With the check, FatalError names the missing thread level and the hook calls MPI_Abort, since g_nprocesses is 2. Now take four processes where MPI_Comm_size fails on one of them. Today g_nprocesses is still 1 there, so that process calls MPI_Finalize while the others may wait for it. With the change the count is 0, and MPI_Abort ends all four.

A single process at the lower level still starts, because the check requires size to be greater than 1 and such a run exchanges no data. If a lone process fails before its count is known, it now aborts instead of finalizing, which is harmless because it is ending with an error anyway. A test should pin down that one process starts with a granted level of MPI_THREAD_SINGLE and that two processes do not. Forcing either that level or a failing MPI_Comm_size probably needs substitute MPI functions at link time.

@@ -37,15 +37,17 @@
 }
 
 // Runs on every process exit: a process leaving on its own while others run
-// takes all of them down; a single process just finalizes.
+// takes all of them down; a single process just finalizes. A count of 0 means
+// that StartMessagePassing has not read it yet: there may be other processes,
+// so that case aborts as well.
 void AbortOrFinalize(int status) {
   // There is nothing to do when MPI never started or was already finalized, for example after
   // EndMessagePassing.
   if (!MpiActive()) return;
-  if (g_nprocesses > 1)
+  if (g_nprocesses == 1)
+    MPI_Finalize();
+  else
     MPI_Abort(MPI_COMM_WORLD, status);
-  else
-    MPI_Finalize();
 }
 
 }  // namespace
@@ -65,6 +67,9 @@
   // If MPI cannot start, the run keeps the single-process values set above and no exit hook is
   // installed.
   if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) return;
+  // From here on a fatal error reaches the exit hook, which must not take this process for a single
+  // one before the count is known.
+  g_nprocesses = 0;
   SetExitHook(AbortOrFinalize);
   // Errors must come back as return codes rather than abort, so that CheckMpiCall can report the
   // library's text.
@@ -73,6 +78,13 @@
   Check(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
   Check(MPI_Comm_size(MPI_COMM_WORLD, &size));
   g_nprocesses = size;
+  // MPI_Init_thread succeeds even when it grants less than the requested level. Below
+  // MPI_THREAD_FUNNELED a process may not run several threads beside its MPI calls. A single
+  // process exchanges no data and can go on. The check follows the count, so that the exit hook
+  // aborts all processes.
+  if (size > 1 && provided < MPI_THREAD_FUNNELED)
+    FatalError("The MPI library does not provide the thread level MPI_THREAD_FUNNELED, "
+               "which a run with several processes needs.");
   if (size > 1) {
     run.process_id = rank;
     run.nprocesses = size;
